Forms do not open where their Position and size say they should. poOwnerFormCenter and poMainFormCenter centre on the primary screen, even when the owner form or the active window is on another monitor. A centred form taller than the screen opens with its title bar above the top edge. If OnShow changes the size, a form with a fixed border does not take it, and a sizeable form ends up off centre.

Centre these forms over the window they belong to and keep that position within the screen. A size set in OnShow must count, and the fixed size must not outlast the showing or the border style.

PlaceOnScreen treats four positions as one. poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter all lead to QGuiApplication::primaryScreen() and the same centring formula. For the first two that is a fair reading of the name. For the other two it ignores the window that the name refers to, so on a desk with two monitors a dialog can open on the monitor the user is not looking at.

The formula also has no lower bound. It takes the area's origin plus half the difference between area and window, and that difference is negative when the window is larger than the area. The title bar is then off the screen, and the user can neither drag the form nor reach its close box.

The third weakness is one of order. Show calls PlaceOnScreen first and OnShow afterwards, and ShowModal probably does the same. PlaceOnScreen already calls setFixedSize for bsDialog, bsSingle and bsToolWindow, which sets the minimum and maximum size to the current one. SetWidth in an OnShow handler probably ends in a Qt resize, and Qt limits a resize to those two bounds, so the new width is silently lost. A bsSizeable form does take the new size, but it keeps the corner that was computed for the old one.

The fixed size also has no end. SetBorderStyle changes only the frameless flag, so a form that was shown as bsDialog and then becomes bsSizeable still has equal minimum and maximum sizes. The same bounds also remain on a hidden dialog, where code may want to set another size before showing it again. This matters because dialogs in this program set bsDialog and then run ShowModal, so the fixed size is the common case.

The state for this has to live somewhere, and TForm's members are declared in a header that other files include. FormWidget is private to this file and is already the window being moved, so it is the natural place for the centring target, the last placed position and the saved size bounds. PlaceOnScreen keeps its name and its role as the step before OnShow, and becomes a short call into the widget.

For poOwnerFormCenter I walk up the Owner chain and take the nearest control whose ParentForm is on the screen. An owner may be a panel or another control rather than the form itself, and ParentForm covers both. A hidden or minimized form is skipped, because centring over something the user cannot see is worse than the fallback. The form being placed is excluded as well.

For poMainFormCenter I know of no record of a main form in the application object, only of a stack of modal forms. The active window is the best substitute, because it is normally where the user has just asked for the form, and it may also be a host's own Qt window. An owner-centred form without a usable owner falls back to it too. If no window is active, both positions use the primary screen as they do today. poScreenCenter and poDesktopCenter stay on the primary screen.

The position is then limited to the available area of the anchor window's screen, first against the right and bottom edges and then against the left and top edges. The order matters: when the window is larger than the area, both limits cannot hold, and the second one wins. The top left corner then stays inside, and with it the title bar.

Take a 400 by 1200 form with poScreenCenter on an area of 1920 by 1040 at (0, 0). The present code gives x = 760 and y = (1040 - 1200) / 2 = -80. With the new calculation y is first limited to 1040 - 1200 = -160 and then raised to 0, so the form goes to (760, 0). A 400 by 300 form still goes to (760, 370), because neither limit applies.

Now take an owner form whose frame is 1000 by 700 at (2000, 100) on a second monitor with an area of 1920 by 1040 at (1920, 0). A 400 by 300 form with poOwnerFormCenter goes to (760, 370) on the first monitor today. The new calculation gives x = 2000 + 300 = 2300 and y = 100 + 200 = 300, which lies over the owner and within its screen.

For the size set in OnShow, one option is to move PlaceOnScreen after the handler. I reject it, because a handler that reads Left or Top would then see the old place, and a handler that sets its own position would be overruled. Instead the form is centred before OnShow as now, and a second step just before the window appears centres it again only if its size has changed while its position has not. That step reuses the stored target rectangle rather than looking for the active window again, since a message box in the handler could have changed which window is active. One point to check is that SetWidth keeps pos() unchanged on a form that was shown earlier and has a known frame; if it does not, the form counts as moved by the handler and is left where it is.

The fixed size belongs in that same last step, so the handler works on a free window. In ShowModal it runs only when the loop runs: a result set in OnShow skips exec, the window never appears, and no hide event would come to release the bounds. Before fixing, the widget saves its minimum and maximum sizes and later restores them, so limits that someone else has set survive instead of being reset to Qt's defaults.

Releasing in hideEvent covers Hide, the end of a modal loop and the close box with one rule. Spontaneous hide events come from the window system, for instance when a window is minimized, and must not release the size because the form is still in use. PlaceOnScreen also releases it, for Show on a form that is already visible, and SetBorderStyle releases it at once when the new style is resizable. Changing a visible form to bsDialog still fixes the size only at the next showing.

A test should centre a form over a visible owner away from the middle of the screen, and again over a hidden owner with no active window, which must give the primary screen. It should open a form taller than the area and expect its top at the area's top. It should set the width in OnShow for bsDialog and bsSizeable and check both the size and the centred position, with a further case where the handler moves the form and keeps its place. Finally, it should check that a bsDialog form has equal size bounds while shown and its earlier bounds after Hide.

@@ -3,7 +3,8 @@
  * the dialog's loop, and SetModalResult ends it; FInModalLoop tells the other methods whether such
  * a loop is running. The close box and Close both ask DoCloseQuery, while Esc goes to a cancel
  * button or sets mrCancel directly. Key presses reach OnKeyDown through an event filter, and
- * painting goes through a canvas that is copied onto the window.
+ * painting goes through a canvas that is copied onto the window. A form is centred before OnShow,
+ * and its place and fixed size are settled after it, just before the window appears.
  */
 #include "platform/forms/Form.h"
 
@@ -13,11 +14,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
 
 #include "platform/forms/Application.h"
@@ -71,10 +76,83 @@
 
 namespace {
 
+// The border styles whose window the user cannot resize.
+bool HasFixedSize(TFormBorderStyle style) {
+  return style == bsDialog || style == bsSingle || style == bsToolWindow;
+}
+
+// Whether the position centres the form, be it over another window or on the screen.
+bool IsCentred(TPosition position) {
+  return position == poScreenCenter || position == poDesktopCenter || position == poMainFormCenter ||
+         position == poOwnerFormCenter;
+}
+
+// A hidden or minimized window is no place to open a form over, and neither is the form itself.
+bool CanCentreOver(const QWidget* window, const TForm& form) {
+  return window != nullptr && window != form.Widget() && window->isVisible() && !window->isMinimized();
+}
+
+// The nearest window on the screen up the chain of owners, or null. An owner that is a control
+// stands for the form it lies on.
+const QWidget* OwnerWindow(const TForm& form) {
+  for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+    const auto* control = dynamic_cast<const TControl*>(owner);
+    if (control == nullptr) continue;
+    const TForm* ownerForm = control->ParentForm();
+    if (ownerForm != nullptr && CanCentreOver(ownerForm->Widget(), form)) return ownerForm->Widget();
+  }
+  return nullptr;
+}
+
+// The window the form is centred over, or null for the primary screen. No main form is recorded,
+// so the active window stands for it; it also serves a form without a usable owner form.
+const QWidget* AnchorWindow(const TForm& form, TPosition position) {
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  if (position == poOwnerFormCenter) {
+    if (const QWidget* owner = OwnerWindow(form)) return owner;
+  }
+  const QWidget* active = QApplication::activeWindow();
+  return CanCentreOver(active, form) ? active : nullptr;
+}
+
+// The top left corner that centres a window of the given size in target and keeps it inside area.
+// The left and top limits are applied last, so a window larger than area still shows its title bar.
+QPoint CentredIn(const QRect& target, const QSize& size, const QRect& area) {
+  const int x = target.x() + (target.width() - size.width()) / 2;
+  const int y = target.y() + (target.height() - size.height()) / 2;
+  return QPoint(std::max(area.x(), std::min(x, area.x() + area.width() - size.width())),
+                std::max(area.y(), std::min(y, area.y() + area.height() - size.height())));
+}
+
 class FormWidget : public QDialog {
  public:
   explicit FormWidget(TForm* form) : QDialog(nullptr), FForm(form) {}
   TForm* FForm;
+
+  // Centres the window as the position says; the other positions leave it where it is.
+  void Centre(TPosition position) {
+    FTarget = QRect();
+    if (!IsCentred(position)) return;
+    const QWidget* anchor = AnchorWindow(*FForm, position);
+    const QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    FArea = screen->availableGeometry();
+    FTarget = anchor != nullptr ? anchor->frameGeometry() : FArea;
+    MoveToTarget();
+  }
+  // The last step before the window appears. When OnShow has changed the size, the window is
+  // centred again in the same target, unless the handler has also moved it.
+  void Settle() {
+    if (!FTarget.isNull() && pos() == FPlacedPos && size() != FPlacedSize) MoveToTarget();
+    if (HasFixedSize(FForm->BorderStyle())) FixSize();
+  }
+  // Gives back the size limits the window had before FixSize.
+  void ReleaseSize() {
+    if (!FSizeFixed) return;
+    FSizeFixed = false;
+    setMinimumSize(FFreeMinimum);
+    setMaximumSize(FFreeMaximum);
+  }
 
  protected:
   // Replaces QDialog's own handling, which would call reject, so the close box asks the form's
@@ -82,6 +160,12 @@
   void closeEvent(QCloseEvent* e) override {
     if (FForm->DoCloseQuery()) e->accept();
     else e->ignore();
+  }
+  // A hidden form can be given another size. A spontaneous event comes from the window system, for
+  // instance on minimizing, and the form is still in use then.
+  void hideEvent(QHideEvent* e) override {
+    QDialog::hideEvent(e);
+    if (!e->spontaneous()) ReleaseSize();
   }
   // Esc: the cancel button when the form has one, else the form's result becomes mrCancel.
   void reject() override {
@@ -140,7 +224,27 @@
     }
     for (int i = 0; i < c->ComponentCount(); ++i) collectCancel(c->Components(i));
   }
+  void MoveToTarget() {
+    move(CentredIn(FTarget, size(), FArea));
+    FPlacedPos = pos();
+    FPlacedSize = size();
+  }
+  void FixSize() {
+    if (FSizeFixed) return;
+    FSizeFixed = true;
+    FFreeMinimum = minimumSize();
+    FFreeMaximum = maximumSize();
+    setFixedSize(size());
+  }
   TButton* FCancelButton = nullptr;
+  // The rectangle the window is centred in (null: not centred) and the screen area that bounds it.
+  QRect FTarget, FArea;
+  // Where the last centring put the window, and the size it had then.
+  QPoint FPlacedPos;
+  QSize FPlacedSize;
+  // The size limits to restore while FSizeFixed is set.
+  bool FSizeFixed = false;
+  QSize FFreeMinimum, FFreeMaximum;
 };
 
 class FormKeyFilter : public QObject {
@@ -221,11 +325,14 @@
   if (QWidget* w = Widget()) w->setWindowTitle(ToQString(v));
 }
 
-// Only bsNone matters to the window here. The fixed size of bsSingle, bsDialog and bsToolWindow is
-// applied by PlaceOnScreen when the form is shown.
+// The fixed size of bsSingle, bsDialog and bsToolWindow is applied when the form is next shown; the
+// other styles free the size at once. Only bsNone changes the window's flags.
 void TForm::SetBorderStyle(TFormBorderStyle v) {
   FBorderStyle = v;
-  if (QWidget* w = Widget()) w->setWindowFlag(Qt::FramelessWindowHint, v == bsNone);
+  auto* w = static_cast<FormWidget*>(Widget());
+  if (w == nullptr) return;
+  if (!HasFixedSize(v)) w->ReleaseSize();
+  w->setWindowFlag(Qt::FramelessWindowHint, v == bsNone);
 }
 
 TWindowState TForm::WindowState() const {
@@ -247,21 +354,16 @@
   w->setWindowState(s);
 }
 
-// The four centring positions all use the primary screen's area without taskbars. A 400 by 300
-// window in a 1920 by 1040 area at (0, 0) goes to (760, 370). Other positions leave the window
-// where it is.
+// Runs before OnShow, so the handler sees the form in its place and can still change its size.
+// poScreenCenter and poDesktopCenter use the primary screen's area without taskbars: a 400 by 300
+// window in a 1920 by 1040 area at (0, 0) goes to (760, 370). poOwnerFormCenter and
+// poMainFormCenter centre over a window and use the primary screen when there is none.
 void TForm::PlaceOnScreen() {
-  QWidget* w = Widget();
+  auto* w = static_cast<FormWidget*>(Widget());
   if (w == nullptr) return;
-  if (FBorderStyle == bsDialog || FBorderStyle == bsSingle || FBorderStyle == bsToolWindow)
-    w->setFixedSize(w->size());
-  if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
-      FPosition == poOwnerFormCenter) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
-    }
-  }
+  // Still fixed when the form is shown again while it is visible.
+  w->ReleaseSize();
+  w->Centre(FPosition);
 }
 
 int TForm::ShowModal() {
@@ -274,7 +376,10 @@
   FInModalLoop = true;
   // OnShow runs before FInModalLoop is set, so a result set there is only stored. The loop is then
   // skipped and that result is returned.
-  if (FModalResult == mrNone) w->exec();
+  if (FModalResult == mrNone) {
+    w->Settle();
+    w->exec();
+  }
   FInModalLoop = false;
   Application().PopModalForm(this);
   w->hide();
@@ -288,7 +393,10 @@
 void TForm::Show() {
   PlaceOnScreen();
   if (OnShow) OnShow(this);
-  if (QWidget* w = Widget()) w->show();
+  if (auto* w = static_cast<FormWidget*>(Widget())) {
+    w->Settle();
+    w->show();
+  }
 }
 
 void TForm::Hide() {
